Rework how a tap shows its tooltip. The rules for placing it on a disc, an upright bar or a rotated bar are written out twice, for built-in and for customised tooltips, so the two can drift apart. Axis formatting also runs for taps that end up showing no tooltip. An annotation's tooltip is not raised to the front as a point's is, so another subview can cover it.

Wanted: one statement of the placement rules with the same positions as today, formatting only when a tooltip is drawn or handed to the delegate, and annotation tooltips in front.

`showTapTooltip` serves two kinds of tooltip. For a customised one it moves the hit point and calls `handleTooltip` on the delegate. For the built-in one it sets text and sender point on the content view and draws it. Both need the same answer to one question: which coordinate of the tap is replaced by the middle of the hit area.

Today that answer is written twice, in different shapes. The customised branch tests `!rectangles`, then `rotated`, and calls `setX` or `setY`. The built-in branch tests `!rectangles`, then `!rotated`, and builds a whole point with the gap folded in. The two agree now, but the reader has to work that out from opposite orderings, and a new kind of hit area would have to be added correctly in both.

The second weakness is the order of work. `yText` is built with `valueAxis->formatValue(point->value())` before the function checks whether there is a content view, whether a customised tooltip has a delegate, or whether `showTip` is true. A tap that merely hides the tooltip therefore still formats a value, and the result is dropped. An axis probably passes this on to the application's value formatter, so the waste can land in application code.

The third concerns annotations. Their block sets the text and sender point and calls `invalidate`, but it never calls `bringSubviewToFront`, while the point's tooltip does. If another subview lies above the tooltip view, the annotation's bubble is drawn underneath it. The line marker has a content view of its own, which is probably such a subview and is probably moved earlier in the same tap, so an overlap is quite possible.

I describe the placement as a small value, `TipPlacement`, with three flags: centre x, centre y, and send the gap to the right instead of upwards. `placementFor` derives it from the series type and the rotation. Discs centre both coordinates, upright bars and candles centre x, and rotated ones centre y with the gap to the right. The decision is then made once per tooltip, and both branches only apply it.

I considered computing one finished point and giving it to both branches. That does not fit, because the customised branch changes the existing hit point in place, applies no gap, and leaves the tapped coordinate of a bar untouched. Overwriting both coordinates from `tx` and `ty` would assume that the hit point always equals the tapped position, which I would rather not rely on. With flags, `moveHitPoint` sets only what is set today.

Take an upright bar spanning x from 100 to 120, tapped at (104, 200), with a gap of 8. The present built-in branch gives `{middle.x, ty - content->gap()}`, which is (110, 192). `senderPointOn` takes x from the middle and y from the tap, then subtracts the gap from y, which is (110, 192) again. For a customised tooltip, both the present code and the new code set the hit point's x to 110 and leave its y alone.

Now take a rotated bar whose area spans y from 40 to 60, tapped at x 70 with the same gap. The present code gives `{tx + content->gap(), middle.y}`, so (78, 50). The new placement centres only y and sends the gap to the right, which also gives (78, 50). A disc centred at (20, 50) gives (20, 42) either way. Without a hit area the sender point stays at the tap, with no gap, as it does now.

For the formatting, I move the exits to the top of `showTapTooltip`. A missing content view returns at once, and so does a customised tooltip without a delegate that answers `HandleTooltip`. A built-in tooltip gets its visibility first and returns when `showTip` is false. What remains is either drawn or handed to a delegate, so the texts are needed. A customised tooltip with a delegate still gets its data when `showTip` is false, because the delegate must be able to hide its own view.

This has one small ordering effect: `setIsVisible(showTip)` now runs before the value is formatted instead of after it. The text and sender point were already set after that call, so the content view sees its calls in the same order as before. A formatter that inspected the tooltip's visibility while running could notice, but I do not consider that a use worth preserving.

The drawing steps shared by point and annotation go into `drawTip`: store the text, store the sender point, and invalidate if both coordinates are finite. It answers whether it drew, and the caller then brings the view to the front. I keep that last call in the member functions because it belongs to the chart as a view. `drawTip` is a template on the content type, so it calls the same methods on the same type as the present code does without naming the class.

An annotation's bubble thereby gains the finite check as well. That should not matter in practice, since a tap with a non-finite coordinate can hardly hit an annotation. Its sender point stays exactly at the tap, without a gap, and its visibility is still set to true right before drawing. The conditions on the annotation and its text are the same as now. The visible difference is that its bubble comes to the front, as the point's bubble already does.

The signature of `showTapTooltip` stays, and the helpers are local to this file, so nothing that calls the chart has to change. The pan and zoom code reaches this code through `respondToTapGesture`, and the tests reach it through `tapAt`; both calls keep their form. I add the standard headers for the optional string and for `std::move`, since `drawTip` uses them directly.

Tests should pin the sender point for a disc, an upright bar and a rotated bar, and the moved hit point for the same three with a customised tooltip. A counting formatter can show that a tap with `showTip` false on a built-in tooltip formats nothing, while a customised tooltip with a delegate still receives its texts. For the annotation, a test can place another subview above the tooltip, tap the annotation, and check that the tooltip's content view ends up frontmost with the annotation's text.

@@ -3,6 +3,9 @@
 // moved there, and an annotation's tooltip.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ChartCore/KivoChartTooltip.h"
 #include "OmbriChart/KivoChartAnnotation.h"
@@ -20,10 +23,56 @@
            type == OmbriChartTypeHighLowOpenClose;
 }
 
+// Where a tooltip goes on a hit area. A centred coordinate comes from the area's middle, the other one
+// stays as tapped; the gap keeps the bubble clear of the element.
+struct TipPlacement {
+    bool centresX;
+    bool centresY;
+    bool gapToRight;  // otherwise the gap goes upwards
+};
+
+// Discs are centred both ways. Bars and candles are centred only along the category axis, keeping the
+// tapped value-direction coordinate: x is centred on an upright chart, y on a rotated one.
+TipPlacement placementFor(std::int64_t type, bool rotated) {
+    if (!hasRectangleAreas(type)) return {true, true, false};
+    if (rotated) return {false, true, true};
+    return {true, false, false};
+}
+
 // The centre of the area's bounds: x from 10 to 30 and y from 40 to 60 give (20, 50).
 plat::Point middleOf(const IKivoHitArea& area) {
     const auto b = area.bounds();
     return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
+
+// The point a built-in tooltip points at. Worked example with gap 8: an upright bar spanning x 100 to
+// 120, tapped at y 200, gives (110, 192).
+plat::Point senderPointOn(const IKivoHitArea& area, const TipPlacement& placement, plat::Point tapped, double gap) {
+    const auto middle = middleOf(area);
+    plat::Point sender{placement.centresX ? middle.x : tapped.x, placement.centresY ? middle.y : tapped.y};
+    if (placement.gapToRight)
+        sender.x += gap;
+    else
+        sender.y -= gap;
+    return sender;
+}
+
+// Moves the hit point in place for the delegate of a customised tooltip, without any gap.
+void moveHitPoint(KivoPoint& hit, const IKivoHitArea& area, const TipPlacement& placement) {
+    const auto middle = middleOf(area);
+    if (placement.centresX) hit.setX(middle.x);
+    if (placement.centresY) hit.setY(middle.y);
+}
+
+// Gives the tooltip its text and sender point and draws it; answers whether it drew. A non-finite
+// sender point is stored but not drawn.
+template <class Content>
+bool drawTip(Content& content, std::optional<std::string> text, plat::Point sender) {
+    content.setText(std::move(text));
+    content.setSenderPoint(sender);
+    if (!std::isfinite(sender.x) || !std::isfinite(sender.y)) return false;
+    content.invalidate();
+    return true;
 }
 
 }  // namespace
@@ -77,18 +126,27 @@
 
     const auto& annotation = info->annotation();
     // Runs after showTapTooltip, so an annotation's non-empty text replaces the point's tooltip
-    // text.
+    // text. The bubble comes to the front here too, above the chart's other subviews.
     if (content && info->chartElement() == KivoChartElementAnnotation && annotation && annotation->isVisible() &&
         annotation->tooltipText() && !annotation->tooltipText()->empty()) {
         content->setIsVisible(true);
-        content->setText(annotation->tooltipText());
-        content->setSenderPoint({tx, ty});
-        content->invalidate();
+        if (drawTip(*content, annotation->tooltipText(), {tx, ty})) bringSubviewToFront(content.get());
     }
 }
 
 void OmbriChart::showTapTooltip(const KivoChartHitTestInfo& info, double tx, double ty, bool showTip) {
     const auto& content = tooltip() ? tooltip()->content() : nullptr;
+    if (!content) return;
+    const bool customized = content->isCustomized();
+    const auto delegate = delegateAnswering(OmbriChartDelegate::HandleTooltip);
+    // A customised tooltip draws nothing here; without a HandleTooltip delegate the tap shows
+    // nothing.
+    if (customized && !delegate) return;
+    if (!customized) {
+        content->setIsVisible(showTip);
+        if (!showTip) return;
+    }
+    // From here on a tooltip is drawn or handed to the delegate, so its texts are needed.
     const auto& point = info.dataPoint();
     const bool rotated = _isRotated();
     const auto& categoryAxis = rotated ? _axisY : _axisX;
@@ -100,55 +158,22 @@
     const plat::Value yText(valueAxis->formatValue(point->value()));
     // The series' own type wins, unless it is 0, in which case the chart's type is used.
     const std::int64_t type = info.series() && info.series()->chartType() != 0 ? info.series()->chartType() : chartType();
-    const bool rectangles = hasRectangleAreas(type);
+    const auto placement = placementFor(type, rotated);
     const auto& area = info.area();
 
-    const auto delegate = delegateAnswering(OmbriChartDelegate::HandleTooltip);
-    // A customised tooltip draws nothing here; without a HandleTooltip delegate the tap shows
-    // nothing. The hit point is changed in place before the delegate receives it.
-    if (content && content->isCustomized()) {
-        if (!delegate) return;
+    // The hit point is changed in place before the delegate receives it.
+    if (customized) {
         const auto data = _getCustomizedTooltipData(chartType(), xText, yText, point);
-        if (area) {
-            const auto middle = middleOf(*area);
-            const auto& moved = info.point();
-            // Discs move to their centre. Bars and candles move only across the category
-            // direction, keeping the tapped value-direction coordinate.
-            if (!rectangles) {
-                moved->setX(middle.x);
-                moved->setY(middle.y);
-            } else if (rotated) {
-                moved->setY(middle.y);
-            } else {
-                moved->setX(middle.x);
-            }
-        }
+        if (area) moveHitPoint(*info.point(), *area, placement);
         delegate->handleTooltip(sharedAs<OmbriChart>(), info.point(), showTip, data);
         return;
     }
-    if (!content) return;
-    content->setIsVisible(showTip);
-    if (!showTip) return;
     content->setChartData(point);
-    content->setText(_getTooltipText(chartType(), xText, yText, point, info.series()));
     plat::Point sender{tx, ty};
-    // Worked example with gap 8: a bar spanning x 100 to 120, tapped at ty 200, anchors at (110,
-    // 192). A disc anchors at its centre, moved up by the gap.
-    if (area) {
-        const auto middle = middleOf(*area);
-        if (!rectangles)
-            sender = {middle.x, middle.y - content->gap()};
-        else if (!rotated)
-            sender = {middle.x, ty - content->gap()};
-        else
-            sender = {tx + content->gap(), middle.y};
-    }
-    content->setSenderPoint(sender);
-    // A non-finite anchor is stored but not drawn, and the tooltip is not brought to front.
-    if (std::isfinite(sender.x) && std::isfinite(sender.y)) {
-        content->invalidate();
+    if (area) sender = senderPointOn(*area, placement, sender, content->gap());
+    // A tooltip that was not drawn is not brought to front either.
+    if (drawTip(*content, _getTooltipText(chartType(), xText, yText, point, info.series()), sender))
         bringSubviewToFront(content.get());
-    }
 }
 
 void OmbriChart::selectFromTap(const std::shared_ptr<KivoChartHitTestInfo>& info) {
